The tag step fuzzer lets several kinds of wrong behaviour through. It throws away whatever the step logs, so a wrong, missing or extra detection line goes unnoticed. It accepts a bypass whenever the text comes back intact, even if the source and destination dialects differ. When the break option is active, it does not check the converted text at all. The fuzzer should hold the step to its documented behaviour on the detection line, on when it bypasses, and on where `<br>` goes in text that has no markup starters. The existing checks must stay as strict as they are.

The present harness calls `ConvertTags` with a `NullLog` whose `LogStatus` does nothing, then checks that the outcome is not `Failed`. If the outcome is `Bypassed`, it checks that the text equals the input and returns. Otherwise it compares the result with the visible text, but only when `breaks` is false and no starter character occurs. So the harness guards against lost text in a narrow set of cases, while three other promises of the step go untested: what it logs, when it may bypass, and what the break option writes.

The bypass gap is the most serious one. A step that wrongly returned `Bypassed` for every input would pass, because an unchanged text is all that the `Bypassed` branch asks for. The contract in `tag_conversion.h` is stricter: the step bypasses when the source dialect equals the destination, and converts otherwise. I can state that as an equivalence between the outcome and the comparison of the two dialects, which catches both a needless bypass and a needless conversion. An empty destination needs no special case, because a source that holds a dialect never compares equal to an empty `std::optional`.

With automatic detection, the equivalence needs the dialect that the step really used. The log supplies it, since the header documents three exact detection lines and says that the step logs nothing else. I therefore replace `NullLog` with a log that keeps its lines, and I translate the single line back into a `MarkupDialect`. An unknown line or a wrong number of lines aborts. With a chosen source, the log must stay empty. Computing the dialect with `DetectTagType` alone would be shorter, but it would leave the log untested and would assume that the step detects over the same range as the harness does.

That range matters when the text contains U+0000. A converted text ends there, whereas a bypass returns the whole input, as the existing comparison with `text` already requires. The header does not say outright whether detection also stops at the first U+0000, and that still has to be checked in the step itself. I therefore compare the reported dialect with `DetectTagType(visible)` only when `visible` and `text` have the same length. For other texts the line must still be one of the three, and the outcome must agree with it. The starter check keeps choosing its characters from `DetectTagType(visible)`, so it loses no strictness.

For the break option, the header says that `<br>` goes before every CR outside annotations. A text without a starter character has no annotations, so its expected output is fully determined: the visible text with `<br>` in front of each CR. A small helper builds that string, and the starter check then covers both settings of the option. I leave texts with starters out of this comparison, because predicting their output would mean writing a second converter inside the harness.

Take the text `a\r\nb` with source `Brackets`, destination `Html` and `add_br` set. At present `breaks` is true, so the final comparison is skipped and any output passes. Under the new check the result must be exactly `a<br>\r\nb`. Now take the text `[ruby]` with automatic detection and destination `Brackets`. Today a `Bypassed` result with the same text is accepted. With the new checks, the log must hold only `  detect tag type: vexa bbs tags`, and since `Bbs` differs from `Brackets`, a bypass aborts.

`visible` and `source` have to be computed before the bypass branch, because the new checks apply to bypassed texts too. The comment above the starter check needs to mention the breaks, and so does the description at the top, which speaks only of lost text. The harness is itself the test, so what matters is that each assertion follows from the documented contract. A bare LF gets no `<br>` in the expected text, since the header names only CR.

@@ -1,5 +1,6 @@
 // Feeds arbitrary texts and settings to the tag step and checks that it never loses text it
-// cannot read.
+// cannot read, that it bypasses exactly when source and destination are the same dialect, that
+// it logs the detection line and nothing else, and where it writes line breaks.
 //
 // Input: byte 0 chooses the settings (source 0-3, destination 0-3, the break option); byte 1
 // chooses how the rest becomes text: odd maps every byte onto a small alphabet of markup
@@ -7,15 +8,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tag_type.h"
 #include "converter/core/tag_conversion.h"
 
 namespace {
 
-struct NullLog : quenlite::StatusLog {
-  void LogStatus(std::u16string_view) override {}
+struct RecordingLog : quenlite::StatusLog {
+  void LogStatus(std::u16string_view line) override { lines.emplace_back(line); }
+  std::vector<std::u16string> lines;
 };
 
 constexpr char16_t kAlphabet[] = u"<>[]/rubytpRB()\uFF08\uFF09漢字々かな\r\n a\0";
@@ -23,6 +27,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The dialect named by the detection line, which must be the only line of the log.
+common::MarkupDialect ReportedDialect(const RecordingLog& log) {
+  Check(log.lines.size() == 1);
+  const std::u16string& line = log.lines.front();
+  if (line == u"  detect tag type: html tags") return common::MarkupDialect::Html;
+  if (line == u"  detect tag type: vexa bbs tags") return common::MarkupDialect::Bbs;
+  Check(line == u"  detect tag type: brackets");
+  return common::MarkupDialect::Brackets;
+}
+
+// The text with "<br>" before each CR, as the break option writes it outside annotations.
+std::u16string WithBreaks(const std::u16string& text) {
+  std::u16string broken;
+  for (const char16_t c : text) {
+    if (c == u'\r') broken += u"<br>";
+    broken.push_back(c);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -42,24 +66,38 @@
     }
   }
 
-  NullLog log;
+  RecordingLog log;
   const quenlite::StepResult result = quenlite::ConvertTags(text, options, log);
   Check(result.outcome != quenlite::StepOutcome::Failed);
-  if (result.outcome == quenlite::StepOutcome::Bypassed) {
+
+  const std::u16string visible = text.substr(0, text.find(u'\0'));
+  std::optional<MarkupDialect> source = options.source;
+  if (!source) source = common::DetectTagType(visible);
+
+  // The step reads the chosen dialect and logs nothing, or it logs the one it detected. The
+  // two detections are compared only when no U+0000 cuts the text short.
+  std::optional<MarkupDialect> read_as = options.source;
+  if (read_as) {
+    Check(log.lines.empty());
+  } else {
+    read_as = ReportedDialect(log);
+    Check(visible.size() != text.size() || read_as == source);
+  }
+  const bool bypassed = result.outcome == quenlite::StepOutcome::Bypassed;
+  Check(bypassed == (read_as == options.destination));
+  if (bypassed) {
     Check(result.text == text);
     return 0;
   }
 
-  // A text without any character that could start markup of its dialect comes out unchanged.
-  const std::u16string visible = text.substr(0, text.find(u'\0'));
-  std::optional<MarkupDialect> source = options.source;
-  if (!source) source = common::DetectTagType(visible);
+  // A text without any character that could start markup of its dialect comes out unchanged,
+  // apart from the line breaks when they are asked for.
   const std::u16string_view starters = source == MarkupDialect::Brackets ? u"(\uFF08"
                                        : source == MarkupDialect::Html     ? u"<"
                                                                             : u"[";
   const bool breaks = options.add_br && options.destination == MarkupDialect::Html;
-  if (!breaks && visible.find_first_of(starters) == std::u16string::npos) {
-    Check(result.text == visible);
+  if (visible.find_first_of(starters) == std::u16string::npos) {
+    Check(result.text == (breaks ? WithBreaks(visible) : visible));
   }
   return 0;
 }
